A mistake in a face drawing passes in silence today. A shape that reaches past its face's square is cut off there, a shape too small to cover any pixel vanishes, a distance that comes out as NaN is turned into colour anyway, and a face number without a drawing of its own quietly gets the neutral face. Whoever edits the faces has to spot this by eye in the finished atlas. Please have these four cases reported on stderr, naming the face and, for the first three, the shape. The painted pixels must stay exactly as they are.

Paint evaluates a signed distance at the pixels of one square, turns it into a coverage and blends the colour in. It returns nothing and keeps no record, so the person who writes a shape gets no answer about whether it landed as intended. The coordinates are typed in by hand as fractions of a face, where a slip of one digit is easy to make and hard to see in a square of 128 pixels. The drawing code itself is the best place to notice such a slip, because it knows which face and which shape it is working on.

Three things can go wrong inside Paint. The loop stays within the square, so whatever lies beyond it is dropped. A shape whose coverage is zero at all pixel centres takes the continue every time and leaves no trace. A NaN distance is worse: it gives a NaN coverage, the test cov <= 0 is false for NaN, and the pixel goes on to std::lround, whose result for NaN is unspecified. The fourth case is in the switch, where the default branch draws the neutral face for face 0 and equally for a number that somebody forgot to give a case.

For the cut-off case I could flag a shape that colours a border pixel of the square, but that would be wrong for a shape that ends exactly on the edge, because it covers the border pixel fully and loses nothing. Instead I sample the centres of the pixels just outside the four sides. Paint gives a pixel some coverage when its distance is under half a pixel, so the same limit outside the square tells how many neighbouring pixels are lost. This takes 512 more evaluations per shape, against the 16384 that the square already needs.

Take a circle of radius 0.1 about (0.95, 0.5), painted as the first shape of the square that starts at x0 = 256. Today its right part is missing and nothing says so. With the new check, the column of centres at x = 1.00390625 has 22 points within half a pixel of the circle or inside it, so stderr gets "faces: face 2, shape 0: cut off, 22 pixels just outside the square are covered". The same circle about (0.5, 0.5) is about 0.404 away from the nearest outside centre and stays silent.

For the empty case, take a dot of radius 0.001 at (0.5, 0.5), which is a corner shared by four pixels. The nearest centres are about 0.0055 away, so the distance there is about 0.0045, more than the half pixel of 0.0039, and the dot colours nothing. It now yields "covers no pixel". If a distance function returns NaN everywhere, painted and broken both reach 16384, so only the NaN message appears, and a NaN outside the square fails the comparison and does not count as cut off.

I leave the NaN pixels as they are. Skipping them would be a change to the painting, and the message already points to the shape that needs mending. The counters live in Canvas with default values, so a Canvas built from just the atlas and x0 remains valid. Report resets painted and broken after each shape and advances shape, which makes the number in the message the zero-based order of the Paint calls on that face. The face number follows from x0 / kFaceSize.

The messages go to stderr through std::fprintf. The renderer and the texture baking tool both call PaintFaceAtlas, and the tool may well use stdout for its own output, so stdout is the wrong stream. I see no need for a debug switch, since a correct set of faces prints nothing. The shapes drawn now probably all fit their squares, but one run of the baking tool should confirm that.

A test should pin down that PaintFaceAtlas returns the same bytes as before and that it writes nothing to stderr for the present faces. The four messages are harder to reach from outside, because the drawings are fixed; moving a shape over the edge by hand for a moment is enough to check the cut-off one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace platform::gl {
@@ -54,6 +55,34 @@
 struct Canvas {
     std::vector<uint8_t>& px;
     int x0;
+    // Kept for the messages of Report: the number of the current shape on this face, counted from
+    // 0 in the order of the calls to Paint, the pixels it has coloured so far, and how many of
+    // those had NaN for a distance.
+    int shape = 0;
+    int painted = 0, broken = 0;
+    // Says on stderr what looks wrong with the shape just painted, then makes ready for the next.
+    // It never touches the pixels.
+    void Report(const std::function<float(P)>& sdf) {
+        const float half = 0.5f / kFaceSize;
+        // The centres of the pixels just outside the four sides. Paint does not visit them, but by
+        // its rule a distance under half a pixel would have given them some colour.
+        int lost = 0;
+        for (int i = 0; i < kFaceSize; ++i) {
+            float t = (2 * i + 1) * half;
+            for (P p : {P{t, -half}, P{t, 1 + half}, P{-half, t}, P{1 + half, t}})
+                if (sdf(p) < half) ++lost;
+        }
+        const int face = x0 / kFaceSize;
+        if (broken > 0)
+            std::fprintf(stderr, "faces: face %d, shape %d: distance is NaN at %d pixels\n", face, shape, broken);
+        if (painted == 0)
+            std::fprintf(stderr, "faces: face %d, shape %d: covers no pixel\n", face, shape);
+        if (lost > 0)
+            std::fprintf(stderr, "faces: face %d, shape %d: cut off, %d pixels just outside the square are covered\n",
+                         face, shape, lost);
+        ++shape;
+        painted = broken = 0;
+    }
     // Evaluates sdf at every pixel of the square and lays the colour over what is there, so the
     // order of the calls is the order of the layers.
     void Paint(const std::function<float(P)>& sdf, uint8_t r, uint8_t g, uint8_t b, float alpha = 1) {
@@ -66,6 +95,9 @@
                 // gives 1, on the edge 0.5, half a pixel outside 0.
                 float cov = std::clamp(0.5f - d / pix, 0.0f, 1.0f) * alpha;
                 if (cov <= 0) continue;
+                ++painted;
+                // NaN is not <= 0, so a broken distance gets this far and is counted here.
+                if (std::isnan(d)) ++broken;
                 // Rows are a full atlas apart, but x stays below kFaceSize, so a shape that
                 // reaches past its square is cut off there instead of entering the next face.
                 uint8_t* q = &px[size_t((y * kFaceAtlasWidth + x0 + x) * 4)];
@@ -79,6 +111,7 @@
                 q[0] = mix(q[0], r), q[1] = mix(q[1], g), q[2] = mix(q[2], b);
                 q[3] = uint8_t(std::lround(oa * 255));
             }
+        Report(sdf);
     }
 };
 
@@ -196,6 +229,8 @@
             break;
         }
         default: {  // neutral: open eyes, a small smile
+            // Only face 0 is meant to come here; any other number lacks its case.
+            if (face != 0) std::fprintf(stderr, "faces: face %d has no case, painted as neutral\n", face);
             OpenEye(c, lx, ey);
             OpenEye(c, rx, ey);
             ink([](P p) { return Arc(p, {0.5f, 0.74f}, 0.05f, 25, 155, line); });
